While the proxy's CONNECT answer is being read, every read searches the whole answer received so far for the end of its head. When a long head arrives in many small pieces, that work grows with the square of its length and occupies the executor's thread. The search should cost time in proportion to the bytes received, and it should find the same head end as today.

In ReadMore, each completed read appends n bytes to received and then calls responseHeadEnd on all of it. That function begins with start at 0 and looks for every LF again, including those that earlier calls have already rejected. For a 1000-byte head that arrives one byte per read, the calls cover 1 + 2 + ... + 1000 = 500,500 bytes in total. The check against kMaxProxyResponseHead bounds this growth, and so does the exchange's deadline when there is one. The handler runs on the executor's thread, which probably serves other connections too, so a slow or chatty proxy costs more than its own dial.

The search restarts for a real reason: the empty line may be split between two reads, so looking at the new chunk alone would miss it. However, only the test for an empty line needs older bytes, and it needs at most two of them. An LF ends the head exactly when the byte before it is another LF, or when the two bytes before it are LF and CR. An LF that fails this test can never pass it later, because appending leaves the bytes before it unchanged. It is therefore enough to look for LFs among the new bytes, provided that the test itself can look back across the boundary.

The alternative suggested by the present loop is to keep start between reads as a member of ConnectExchange. That adds state to the exchange, and one very long unfinished header line would still be searched from its beginning on every read. Passing the size of received before the append avoids both problems. I give the new parameter a default of 0, so a call with just the text still searches all of it. The callers that set up the MQTT client and check the road see the same signatures and results.

Take a first read of "HTTP/1.1 200 OK\r\n\r" and a second of "\n". After the first read, both versions reject the LF at 16 and find no other. On the second, the present code starts again at 0, passes the LF at 16, and finds the line "\r" before the LF at 18, which gives 19. The new code starts at 18, finds that LF at once, sees "\n\r" before it, and also returns 19. For an answer that begins with "\r\n", the present code refuses the LF at 1 because start is 0. The new code refuses it because only "\r" precedes it, so an empty first line still does not end the head.

A read that fails with no bytes leaves nothing new to search, and the checks for eof, other errors and size follow as before. Tests should pin down heads split at each position within the final CRLF CRLF, the same with bare LFs, and an answer with an empty first line. A head delivered one byte at a time should give the same outcome as one delivered whole.

@@ -26,18 +26,19 @@
 util::Error contextError(const util::Context& ctx) { return ctx.Err().value_or(util::Error::Cancelled()); }
 
 // Where the response head ends: just past its empty line. Lines end in CRLF or, as HTTP/1.1
-// recipients accept, in a bare LF.
-std::optional<std::size_t> responseHeadEnd(std::string_view received) {
-  std::size_t start = 0;
-  for (;;) {
-    const auto end = received.find('\n', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view line = received.substr(start, end - start);
-    // The first line never ends the head, even when empty. For "HTTP/1.1 200 OK\r\n\r\n" the
-    // second line starts at 17 and is just "\r", so the result is 19, the full length.
-    if (start > 0 && (line.empty() || line == "\r")) return end + 1;
-    start = end + 1;
-  }
+// recipients accept, in a bare LF. The caller knows that no head ends within the first searched
+// bytes, so only the line ends after them are looked at.
+std::optional<std::size_t> responseHeadEnd(std::string_view received, std::size_t searched = 0) {
+  for (auto end = received.find('\n', searched); end != std::string_view::npos;
+       end = received.find('\n', end + 1)) {
+    // A line is empty when its LF directly follows the LF of the line before, or that LF and a CR.
+    // These bytes may lie before searched. The first line never ends the head, even when empty, as
+    // no LF precedes it. For "HTTP/1.1 200 OK\r\n\r\n" the LF at 18 follows "\n\r", so the result
+    // is 19, the full length.
+    const std::string_view before = received.substr(0, end);
+    if (before.ends_with('\n') || before.ends_with("\n\r")) return end + 1;
+  }
+  return std::nullopt;
 }
 
 // The lines of a response head without their line ends, up to the empty line.
@@ -73,11 +74,12 @@
 
   void ReadMore() {
     socket.async_read_some(asio::buffer(chunk), [this](asio::error_code ec, std::size_t n) {
+      const std::size_t searched = received.size();
       received.append(chunk.data(), n);
       // The search comes before the size check, so the limit applies only to a head that is still
-      // incomplete. It runs over everything received, as the empty line may be split between two
-      // reads.
-      if (responseHeadEnd(received)) return Finish({}, false);
+      // incomplete. It looks for line ends in the new bytes alone, but is given everything
+      // received, as the empty line may be split between two reads.
+      if (responseHeadEnd(received, searched)) return Finish({}, false);
       if (ec == asio::error::eof) return Finish(ec, false, "unexpected EOF");
       if (ec) return Finish(ec, false);
       if (received.size() > kMaxProxyResponseHead) {
